The press tests cover colliders but not the interface drawn in front of them. The press router promises that an interface object found at the finger's screen point takes the press instead of a collider, yet no test here checks that. Please cover a press that begins on the interface and one that begins beside it, so that a tap on a button cannot start reaching the world behind it unnoticed.

The tests decide who owns a press by colliders: the case just before the new ones expects `front` and then `back`, and both get their presses through the collider under the finger. `PressRouter` has a second source, though. Its `setFrontHitTest` takes a function from a screen point to a `GameObject*`, and the header says that an object found this way takes the press instead of any collider. If the router stopped asking that function, or asked it after the colliders, the journals compared here would most likely stay the same.

I want a fixture helper beside `screen` and `finger`, because a test needs an object that logs but has no collider, plus a hit test that finds it. `button` creates the object, gives it a `PressLog` on the shared journal and installs a hit test that answers for one pixel `Rect`. The missing collider matters: any call the button hears must then come from the hit test. Building a real interface room would pull in code that has its own job, whereas the router's contract is only the function. The router holds one such function, so a second `button` call replaces the first, and the helper's comment says so. The lambda keeps a plain pointer to the object, which is fine because these tests never destroy the button.

Both cases use a pig at (0, 0) and a button over the left half of the screen, `{0, 0, 512, 768}`. The default screen is 1024 by 768 and the camera's default `orthographicSize` is 5, so one world unit is 76.8 pixels. The world point (-0.5, 0) becomes x 473.6, inside the button, and (0.5, 0) becomes x 550.4, outside it. Both points lie on the pig, whose default box reaches 1 unit to each side, so the collider is always a candidate and only the hit test makes the difference. Neither point is near the edge at 512, which `Rect::contains` counts as inside, so rounding cannot change the answer.

In the first case the finger goes down at (-0.5, 0), moves to (0.5, 0) and lifts there. The expected journal is `button:down@1`, `button:drag@2`, `button:up@3`. Without a hit test the same finger would give the pig all three calls. Comparing the whole journal also shows that the pig hears nothing, even when the finger has left the button and lies over the bare collider.

The second case runs the other way. The press begins at (0.5, 0), where the hit test returns null, so the pig should get the down. The finger then slides under the button and lifts there, and the drag and up still belong to the pig. This pins down both the fallback to colliders and that the owner is chosen only when the press begins. The opening comment speaks of objects with a box collider, so it needs a sentence about interface objects, which have none.

@@ -4,7 +4,8 @@
  * the engine's input, runs a frame and compares the journal. All logs of a test write to one
  * journal, so it shows the order across objects, and the frame number in each entry shows when a
  * call came. World points are turned into screen points through the camera, so the camera must
- * exist before a finger is placed that way.
+ * exist before a finger is placed that way. An object that stands for the interface has no
+ * collider; the press router's front hit test finds it instead.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         o.addComponent<BoxCollider2D>().size = size;
         o.addComponent<PressLog>(&log);
         return o;
+    }
+    // An interface object without a collider, which the front hit test finds inside an area given
+    // in screen pixels. The router holds one hit test, so a second button replaces the first.
+    void button(const char* name, Rect area) {
+        GameObject& o = w.engine.createObject(name);
+        o.addComponent<PressLog>(&log);
+        w.engine.room<PhysicsWorld>().presses().setFrontHitTest(
+            [object = &o, area](Vec2 p) { return area.contains(p) ? object : nullptr; });
     }
     Vec2 screen(Vec2 world) const { return camera->worldToScreenPoint(Vec3(world)).xy(); }
     // Finger 0 at a world point, then one frame.
@@ -171,6 +180,24 @@
     EXPECT_EQ(log, (Journal{"front:down@1", "front:up@2", "back:down@3", "back:up@4"}));
 }
 
+TEST_F(PressEvents, TheInterfaceTakesThePressFromTheColliderBehindIt) {
+    target("pig", {0, 0});
+    button("button", {0, 0, 512, 768});  // the left half of the screen, so half of the pig
+    finger(true, {-0.5f, 0});
+    finger(true, {0.5f, 0});  // off the button, onto the uncovered half of the pig
+    finger(false, {0.5f, 0});
+    EXPECT_EQ(log, (Journal{"button:down@1", "button:drag@2", "button:up@3"}));
+}
+
+TEST_F(PressEvents, BesideTheInterfaceTheColliderIsPressedAndKeepsThePress) {
+    target("pig", {0, 0});
+    button("button", {0, 0, 512, 768});
+    finger(true, {0.5f, 0});
+    finger(true, {-0.5f, 0});  // under the button, which must not take over the press
+    finger(false, {-0.5f, 0});
+    EXPECT_EQ(log, (Journal{"pig:down@1", "pig:drag@2", "pig:up@3"}));
+}
+
 TEST_F(PressEvents, EveryComponentHearsItEvenDisabledOnes) {
     GameObject& pig = target("pig", {0, 0});
     // A second log on the same object, switched off, so each moment must appear twice.
